The replay program's mutations put at most one new byte into a corpus file, so a keyword or magic value that a parser expects is practically never inserted whole. Add a `--dict FILE` option, repeatable, that reads tokens in the quoted libFuzzer dictionary format (optional name, `\\`, `\"` and `\xHH` escapes, blank lines, `#` comments). The tokens should be placed into corpus inputs as a further mutation, either inserted or written over existing bytes. A dictionary that cannot be opened, or a malformed entry, should stop the program with a message and a failing status. Runs without a dictionary must behave as they do now.

The replay loop has three mutations, selected by `round % 3`: truncation, bit flips and byte insertion. The insertion branch puts exactly one element of `inserts` at a random position. Truncation only removes bytes, and bit flips only alter bytes that are already present. No branch can add more than one byte to an input.

The limit is stricter than it first looks, because `m` is constructed from `c` at the start of each step. Insertions therefore do not accumulate from round to round: every mutated input is one step away from a corpus file. If a target only reaches some branch after reading a keyword such as `CDATA`, and no corpus file contains that keyword, a longer budget does not help. Five bytes would have to appear in one step, and the insertion branch supplies one.

There are two obvious ways out. One is to stack several mutations on the same input, but assembling a particular five-byte word from random single bytes is still hopeless. The other is to let the user name the words that matter. Dictionaries are the established answer for fuzz targets, and the libFuzzer text format suits a program that stands in for libFuzzer, so existing dictionary files can probably be used as they are. I choose that and add `--dict FILE`. I do not extend `inserts`, because useful words depend on the target and this main serves whichever target it is linked with.

The format is small. A line holds an optional name and then a quoted value. In the value, a backslash introduces another backslash, a quote, or `x` with two hexadecimal digits. Blank lines and lines whose first non-blank character is `#` are skipped. I take the value from the first quote to the last non-blank character, which must itself be a quote. Trailing spaces, tabs and a carriage return are therefore harmless, and whatever precedes the first quote is ignored. An unescaped quote inside the value is taken as an ordinary byte.

Two entries show how the bounds work. The line `kw="a\x00b"` gives the three bytes `a`, zero and `b`, which is why a token has to be a byte vector with its own length and not a C string. The line `"a\x0"` is rejected: the escape needs two digits before the closing quote and has only one. A value that ends in a lone backslash, such as `"abc\"`, is rejected as well, because its last quote is the closing one and nothing is left for the backslash to escape. An empty value is also malformed, since inserting it would just feed the corpus file again.

Errors should be loud here. If a mistyped dictionary path were ignored, the run would finish normally and look like a run with tokens, and nobody would notice that the keywords were never tried. So a file that cannot be opened and a malformed entry each print a message to stderr, the latter with the path and line number, and `main` returns 2. This happens while the arguments are being parsed, before any input is fed, so no budget is wasted. I use 2 and not 1 because a sanitizer report commonly ends a process with 1, and a script may want to tell the two apart.

The mutation itself becomes a fourth case. I considered mixing tokens into the byte insertion branch, but that would take some of its share away, and single structural bytes are still valuable. With a separate case, each kind gets every fourth round. The selector has to depend on whether there are tokens: with none, it stays `round % 3`, so the same branches run in the same order and make the same calls to `next()`. The header comment calls the mutations deterministic, and a run without the option should keep its sequence. With tokens, round 3 becomes a token round where it was a truncation round before.

Within that case a token is either inserted or written over what is there. Insertion shifts the rest of the input, which breaks formats with fixed offsets, and overwriting keeps the offsets after the token intact. A draw from `next()` decides between them. Overwriting is an erase of as many bytes as the token has, limited to what remains after the position, followed by the same insertion. Both variants thus share one insert call.

Take the three-byte corpus input `<a>` and the token `CDATA`. Today, an insertion round turns it into four bytes at most, for instance `<a>-`. With the dictionary, insertion at position 3 gives the eight bytes `<a>CDATA`. Overwriting at position 1 erases the two bytes that remain and gives `<CDATA`, six bytes long. At position 3 nothing remains to erase, so overwriting there is the same as appending.

The empty input needs no special treatment. The position is `next() % (m.size() + 1)`, which is `next() % 1`, so it is 0, the erase length is 0, and the result is the bare token. The choice of token is `next() % tokens.size()`, and that cannot divide by zero because the case is only reached when `tokens` has entries. A dictionary made up of comments alone leaves `tokens` empty and therefore leaves the mutations as they are today.

On the command line, I follow the pattern of `--seconds`: the option counts only when an argument follows it. Giving `--dict` several times appends to the same list, which is convenient when a format has a general dictionary and a specific one. The usage comment and the list of mutations at the top need updating, since both would otherwise be incomplete.

A test should pin down the parser first: plain and named entries, the three escapes, a zero byte, a carriage return at the end of a line, and the rejected forms above with status 2 and the right line number. For the mutations, a small target that records its inputs could check that a whole token appears when a dictionary is given. The same target could confirm that, without one, the inputs come in the same order as before, as far as the time budget lets two runs overlap.

@@ -1,7 +1,9 @@
 // A main for the fuzz targets without libFuzzer: feeds every file of the
 // corpus directories given, then simple deterministic mutations of each
-// (truncations, bit flips, byte insertions) until the time budget is spent.
-// Usage: replay [--seconds S] DIR_OR_FILE...
+// (truncations, bit flips, byte insertions, and tokens of a dictionary if one
+// is given) until the time budget is spent.
+// Usage: replay [--seconds S] [--dict FILE]... DIR_OR_FILE...
+// The dictionary is in libFuzzer's format; --dict may be repeated.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +29,59 @@
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Parses a dictionary line, "value" or name="value"; what precedes the first
+// quote is skipped. A backslash in the value must begin an escaped backslash,
+// an escaped quote or \xHH. Returns false if the line is malformed.
+bool ParseToken(const std::string& line, std::vector<uint8_t>& token) {
+  const size_t first = line.find('"');
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (first == std::string::npos || last <= first || line[last] != '"') return false;
+  for (size_t i = first + 1; i < last; ++i) {
+    if (line[i] != '\\') {
+      token.push_back(static_cast<uint8_t>(line[i]));
+    } else if (i + 1 < last && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      token.push_back(static_cast<uint8_t>(line[++i]));
+    } else if (i + 3 < last && line[i + 1] == 'x' && HexValue(line[i + 2]) >= 0 &&
+               HexValue(line[i + 3]) >= 0) {
+      token.push_back(static_cast<uint8_t>(HexValue(line[i + 2]) * 16 + HexValue(line[i + 3])));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Appends the tokens of a dictionary file, skipping blank lines and # comments.
+// Returns false, after a message, if the file does not open or has a bad entry.
+bool ReadDictionary(const std::filesystem::path& p, std::vector<std::vector<uint8_t>>& tokens) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "replay: cannot open dictionary %s\n", p.string().c_str());
+    return false;
+  }
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::vector<uint8_t> token;
+    if (!ParseToken(line, token)) {
+      std::fprintf(stderr, "replay: %s:%ld: bad dictionary entry\n", p.string().c_str(), number);
+      return false;
+    }
+    tokens.push_back(token);
+  }
+  return true;
 }
 
 // The input being fed, kept for the abort handler.
@@ -68,10 +123,13 @@
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(SaveInputFile);
   double seconds = 5;
   std::vector<std::filesystem::path> files;
+  std::vector<std::vector<uint8_t>> tokens;  // from the dictionaries
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (arg == "--dict" && i + 1 < argc) {
+      if (!ReadDictionary(argv[++i], tokens)) return 2;
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& e : std::filesystem::directory_iterator(arg))
         if (e.is_regular_file()) files.push_back(e.path());
@@ -108,7 +166,9 @@
         return 0;
       }
       std::vector<uint8_t> m(c);
-      switch (round % 3) {
+      // Without a dictionary the token case is left out of the cycle, so that
+      // the sequence of mutations does not depend on the option existing.
+      switch (round % (tokens.empty() ? 3 : 4)) {
         case 0:  // truncation
           if (!m.empty()) m.resize(next() % m.size());
           break;
@@ -116,6 +176,17 @@
           for (int k = 0; k < 1 + static_cast<int>(next() % 4) && !m.empty(); ++k)
             m[next() % m.size()] ^= static_cast<uint8_t>(1u << (next() % 8));
           break;
+        case 3: {  // dictionary token, inserted or written over what is there
+          const std::vector<uint8_t>& t = tokens[next() % tokens.size()];
+          const size_t at = next() % (m.size() + 1);
+          const auto offset = static_cast<std::ptrdiff_t>(at);
+          if (next() % 2 == 0) {
+            const size_t covered = std::min(t.size(), m.size() - at);
+            m.erase(m.begin() + offset, m.begin() + offset + static_cast<std::ptrdiff_t>(covered));
+          }
+          m.insert(m.begin() + offset, t.begin(), t.end());
+          break;
+        }
         default:  // byte insertion
           m.insert(m.begin() + static_cast<std::ptrdiff_t>(m.empty() ? 0 : next() % (m.size() + 1)),
                    inserts[next() % sizeof(inserts)]);
